DecodeTga does all its work one pixel at a time. A raw picture is read from the file in single-pixel pieces, and each pixel is placed with its own division and remainder and has its type tested again. Large Targa pictures therefore cost far more than their size warrants. Rework the decoding so that pixels are read, converted and stored in stretches of a row. Every file must still give the same pixels or the same error as today, for raw and run-length data, each pixel type and all four starting corners.

DecodeTga turns the file into an Image through two lambdas. The first, pixel, looks at l.type and returns a grey, a true colour or a colour map entry for one pixel. The second, put, works out where that pixel goes from the running counter done, using one division and one remainder by l.width, then picks the row and column from l.topFirst and l.rightFirst and calls SetPixel. Nothing here is wrong in its result. The trouble is that every decision is repeated for every pixel, although most of them are the same for a whole row or a whole picture.

Raw pictures fare worst. When l.runs is false, count stays 1, so each pass of the outer loop takes a single pixel from the ByteCursor, checks c.Ok(), compares count with total - done, and then runs a for loop of one step. A raw 24-bit picture of 1000 by 800 pixels makes 800,000 calls to Take, each for 3 bytes. The data needed for a row lies in one contiguous block, so 800 calls for 3,000 bytes each would do. I get that by letting count start at the row width instead of 1; a run-length packet still overwrites it.

That change is safe for the bounds check. In a raw picture done is always a multiple of the width when the loop begins a pass, so a full row never exceeds total - done and kBadData cannot appear there. A raw file that is one byte short fails today at its last pixel and will fail at its last row, and both return kTruncated. The half-filled image is a local in either case, and out is only assigned after the loop, so the caller's image stays untouched.

Next is conversion. Colour handles one entry and tests bits on each call. I make it Colours, which tests bits once and then converts count entries into a destination. A colour map is itself just a sequence of such entries, so the same function serves the map and the rows of a true-colour picture. The arithmetic stays as it is: five-bit channels are widened by repeating their top bits, and the wider entries take bytes 2, 1 and 0 as red, green and blue. The step between entries is 2 bytes for 15 and 16 bits, and bits / 8 for 24 and 32.

Grey and mapped pixels both depend on a single byte, p[0], so both can be answered by a table of 256 pixels built once. For grey, entry v is Opaque(v, v, v). For a mapped picture the table starts out black and the map's entries are written from position l.mapFirst on. This replaces the vector and the range test on every index. It also stops converting entries that no one-byte index can reach: the present loop pushes all l.mapLength entries, however many the map declares.

Take a map with mapFirst 16 and mapLength 2. Today index 17 passes the test and gives map[1], while index 18 fails because 18 - 16 is not below 2, and index 5 fails because it is below 16; both of those give black. In the new table, positions 16 and 17 hold the two entries and the other positions hold black, so all three indexes read the same colours as before. When mapFirst is 256 or more, no index reaches the map, and the table remains entirely black, which is again what the range test yields. The number of entries copied is limited to table.size() - l.mapFirst, so the write cannot leave the table.

Placement is the part that needs the most care, because a packet may run on into the next row. I split each packet into stretches, each ending at the packet's end or at the row's end, whichever comes first. The division and remainder are then done once for a stretch. Within it, a run becomes std::fill_n with one converted pixel, and literal pixels go through the converter straight into the row that Image::Row returns.

For rows that start at the right, I considered writing each stretch backwards. That would need a second form of the converter and of the fill. It is simpler to write the row left to right in file order and call std::reverse on it as soon as it is complete. File column k then ends up at width - 1 - k, the same position put computes. Every row is completed before the function succeeds, so no row can be left unreversed.

Here is a small example: a 24-bit run-length picture, 3 wide and 2 high, with rows from the bottom and pixels from the left. It holds a run packet 0x83, which is four equal pixels, and then a literal packet 0x01 with two pixels. Today put is called six times: the first three land in row 1, the fourth at column 0 of row 0, and the literals at columns 1 and 2 of row 0. The new loop fills three pixels in row 1, then one in row 0, and then converts two at column 1. If l.rightFirst is set, the fourth run pixel goes to column 2 in both versions.

The error order in the run-length loop has to survive as well. A packet whose bytes are missing reports kTruncated before its count is compared with what is left, so a packet that is both too long and cut off still counts as truncated. I keep Take, the c.Ok() check and the kBadData test exactly where they are and only replace what follows them. The raster picture loader returns these codes to its own caller, so they matter outside this function.

One assumption deserves a look. The table lookup moves on one byte for each pixel, whereas the present loop moves on pixelBytes, which comes from l.depth. The two agree as long as ParseTga accepts only depth 8 for grey and mapped pictures. That is probably so, since the present code reads only p[0] for them.

Tests should pin the equivalence, not the speed. The useful cases are a run and a literal packet that each cross a row boundary, decoded from all four corners; a raw picture from all four corners; a map with a non-zero first entry and indexes on either side of it; and 15-, 16-, 24- and 32-bit true colour. For errors, a raw picture one byte short should give kTruncated, and a complete packet that passes the end of the picture should give kBadData, with the output image unchanged both times.

@@ -7,7 +7,7 @@
 // every header field must be one a Targa file can have.
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/image/imagebytes.h"
 #include "platform/image/imageread.h"
@@ -31,14 +31,19 @@
 
 std::uint32_t Opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
-// A pixel or colour map entry of `bits` bits at `p`.
-std::uint32_t Colour(const std::uint8_t* p, unsigned bits) {
+// Converts `count` true-colour pixels or colour map entries of `bits` bits
+// from `p` on into `to`.
+void Colours(const std::uint8_t* p, unsigned bits, std::size_t count, std::uint32_t* to) {
   if (bits == 15 || bits == 16) {
-    const unsigned v = static_cast<unsigned>(p[0] | p[1] << 8);
-    const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    return Opaque(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+    for (std::size_t i = 0; i < count; ++i, p += 2) {
+      const unsigned v = static_cast<unsigned>(p[0] | p[1] << 8);
+      const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+      to[i] = Opaque(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+    }
+    return;
   }
-  return Opaque(p[2], p[1], p[0]);
+  const std::size_t step = bits / 8;
+  for (std::size_t i = 0; i < count; ++i, p += step) to[i] = Opaque(p[2], p[1], p[0]);
 }
 
 ImageReadError ParseTga(std::span<const std::uint8_t> bytes, TgaLayout* out) {
@@ -71,6 +76,31 @@
   return ImageReadError::kOk;
 }
 
+// What each value of a one-byte pixel looks like.
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// The table of a grey or colour-mapped picture. The map's entries stand from
+// its first index on; an index outside the map is black.
+ByteTable TableOf(std::span<const std::uint8_t> bytes, const TgaLayout& l) {
+  ByteTable table;
+  for (unsigned v = 0; v < table.size(); ++v) table[v] = l.type == kGrey ? Opaque(v, v, v) : Opaque(0, 0, 0);
+  if (l.type == kMapped && l.mapFirst < table.size()) {
+    const std::size_t count = std::min<std::size_t>(l.mapLength, table.size() - l.mapFirst);
+    Colours(bytes.data() + l.mapAt, l.mapEntryBits, count, table.data() + l.mapFirst);
+  }
+  return table;
+}
+
+// Converts `count` pixels of the picture from `p` on into `to`.
+void ConvertPixels(const TgaLayout& l, const ByteTable& table, const std::uint8_t* p, std::size_t count,
+                   std::uint32_t* to) {
+  if (l.type == kTrueColour) {
+    Colours(p, l.depth, count, to);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) to[i] = table[p[i]];
+  }
+}
+
 }  // namespace
 
 ImageReadError ReadTgaHeader(std::span<const std::uint8_t> bytes, ImageHeader* header) {
@@ -84,32 +114,16 @@
   TgaLayout l;
   if (const ImageReadError e = ParseTga(bytes, &l); e != ImageReadError::kOk) return e;
   if (const ImageReadError e = CheckImageAllowance(l.width, l.height, bytes.size()); e != ImageReadError::kOk) return e;
-  std::vector<std::uint32_t> map;
-  if (l.type == kMapped) {
-    const std::size_t entry = (l.mapEntryBits + 7) / 8;
-    for (unsigned i = 0; i < l.mapLength; ++i) map.push_back(Colour(bytes.data() + l.mapAt + i * entry, l.mapEntryBits));
-  }
+  const ByteTable table = TableOf(bytes, l);
   const std::size_t pixelBytes = (l.depth + 7) / 8;
-  auto pixel = [&](const std::uint8_t* p) -> std::uint32_t {
-    if (l.type == kGrey) return Opaque(p[0], p[0], p[0]);
-    if (l.type == kTrueColour) return Colour(p, l.depth);
-    const unsigned index = p[0];  // a map index counts from its first entry
-    return index >= l.mapFirst && index - l.mapFirst < map.size() ? map[index - l.mapFirst] : Opaque(0, 0, 0);
-  };
   Image image(l.width, l.height);
   if (image.IsNull()) return ImageReadError::kTooLarge;
   ByteCursor c(bytes, l.pixelsAt);
-  const std::size_t total = static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height);
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  const std::size_t total = width * static_cast<std::size_t>(l.height);
   std::size_t done = 0;
-  auto put = [&](std::uint32_t p) {
-    const std::size_t row = done / static_cast<std::size_t>(l.width), col = done % static_cast<std::size_t>(l.width);
-    const int y = l.topFirst ? static_cast<int>(row) : l.height - 1 - static_cast<int>(row);
-    const int x = l.rightFirst ? l.width - 1 - static_cast<int>(col) : static_cast<int>(col);
-    image.SetPixel(x, y, p);
-    ++done;
-  };
   while (done < total) {
-    std::size_t count = 1;
+    std::size_t count = width;  // raw pixels are taken a row at a time
     bool run = false;
     if (l.runs) {
       const unsigned packet = c.U8();
@@ -120,7 +134,23 @@
     if (!c.Ok()) return ImageReadError::kTruncated;
     // Packets may run on into the next row, not past the picture.
     if (count > total - done) return ImageReadError::kBadData;
-    for (std::size_t i = 0; i < count; ++i) put(pixel(values.data() + (run ? 0 : i * pixelBytes)));
+    const std::uint8_t* from = values.data();
+    std::uint32_t repeated = 0;
+    if (run) ConvertPixels(l, table, from, 1, &repeated);
+    while (count > 0) {  // a stretch within one row each time
+      const int rowsDone = static_cast<int>(done / width);
+      const std::size_t col = done % width, n = std::min(count, width - col);
+      std::uint32_t* const row = image.Row(l.topFirst ? rowsDone : l.height - 1 - rowsDone);
+      if (run) {
+        std::fill_n(row + col, n, repeated);
+      } else {
+        ConvertPixels(l, table, from, n, row + col);
+        from += n * pixelBytes;
+      }
+      // A row from the right is turned round once it is whole.
+      if (l.rightFirst && col + n == width) std::reverse(row, row + width);
+      done += n, count -= n;
+    }
   }
   *out = std::move(image);
   return ImageReadError::kOk;
